The comparison of the headless program with kirveth-batch never gives KIRVETH_REPRODUCTION a value that the front ends accept. It is set only to an unknown one, so nothing here would notice if the scalar and avx2 paths gave different results through the front ends, or if an accepted value drew a message.

Please cover the program and kirveth-batch on different settings, scalar against avx2 and scalar against an empty value, each way round. For the same seed, the result lines should agree and standard error should stay empty. A program report without a readable seed should stop the test plainly.

The tests here run the program headless, read from its analysis file the seed that its clock gave, and hand that seed to kirveth-batch so that the two reports can be compared. The one test that sets KIRVETH_REPRODUCTION gives it the value fast, which both front ends must reject by name before they use the default. The message lists scalar and avx2 as accepted, yet no test gives either front end one of those names. A user who sets the variable to a value from that list is relying on behaviour that these tests do not touch.

This matters because the engine promises more than that each path works by itself. The scalar and AVX2 implementations share one contract, with the same results draw for draw, and the front ends are what choose between them. If the program ran on one path and kirveth-batch on the other, a difference in a single draw would probably change the takeover counts and everything after them. When both front ends take the default, they run the same path, so such a difference affects both reports equally and the comparison still succeeds.

I therefore want a parameterized suite in which each front end gets its own value. AcrossPaths takes a Crossing, which holds a name, the value for the program and the value for kirveth-batch. Four crossings are enough: scalar beside avx2, avx2 beside scalar, scalar beside an empty value, and an empty value beside scalar. Each of the three values then reaches both front ends at least once. I leave out pairs with the same value on both sides, because they cannot reveal a difference between the paths.

I considered adding the two values to Case, so that every existing series would also run across the paths. That would mix two questions in one table: whether the replies and the options describe the same series, and whether the path matters. It would also multiply the number of child processes. A separate suite with one fixed series keeps a failure easy to read, because the parameter name says at once which front end was on which path. The series is the one that the unknown-value test already uses: 201 at the sites prompt, Return for the deviations, and 20000 generations for kirveth-batch.

The new comparison uses reference::ResultLines and not the whole report without its clock lines. The engine's contract covers the simulation's results, and ResultLines takes exactly the part from the takeover counts to the run totals. I have no firm ground for claiming that no other line of the report depends on the path, so I do not assert it. Because two empty lists would compare equal, the test first requires at least five result lines from the program's report, and only then compares them.

Standard error can be pinned exactly. In the unknown-value test the program's standard error must equal the prefix "kirveth: " plus the message, so a run with these replies writes nothing else there, and the same holds for kirveth-batch with the same options. The engine accepts scalar and avx2, and it takes empty text as a quiet choice of the default. Take the crossing ScalarBesideAvx2: the program gets KIRVETH_REPRODUCTION=scalar, kirveth-batch gets KIRVETH_REPRODUCTION=avx2, and both must leave standard error equal to the empty string. With fast, by contrast, the existing test still expects the full message.

A processor without AVX2 needs some thought. There the engine falls back to the scalar path when avx2 is asked for, and the name still counts as known, so the front ends probably stay silent. On such a machine the crossings between scalar and avx2 compare scalar with scalar, which proves less but should still succeed. I do not skip them, since the check on standard error keeps its value. The empty value matters for another reason: it is set in the environment but names no path, and a front end could easily mistake it for an unknown name.

The new test needs the seed as well, and both present tests already carry the same lines for finding it: search for the key, assert that it was found, then cut the text up to the next space. A third copy would be a poor way to grow the file, so SeedOf does this once and all three tests call it. For a report that contains " random number seed  =  777 " both the present lines and SeedOf give "777".

The assertion has to move with it, and it becomes slightly stricter. Today the tests assert only that the key was found. If a further space followed the key directly, the present lines would get an empty seed and pass it to kirveth-batch, where the failure would surface as something else. SeedOf returns an empty string both when the key is missing and when nothing stands after it, and the tests now stop on an empty seed in either case. The failure text changes to speak of a missing seed, because a report can exist and still lack one.

The remaining change is the comment at the top of the file, which promises the same report for the same seed and parameters. It now also says that the results agree when the two front ends are told different reproduction paths. The options given to kirveth-batch in the present tests and their expected messages stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kirveth-batch beside the program: the program, headless, with given replies and the seed
 // its clock gave; kirveth-batch with that seed and the same parameters; the same report.
+// And the same results where KIRVETH_REPRODUCTION tells the two different paths.
 #include <gtest/gtest.h>
 
 #include "batch/command.h"
@@ -15,6 +16,16 @@
 using cmd::TempDir;
 using cmd::WithoutClock;
 
+// The seed that the clock gave the program, read from its analysis file; empty where there
+// is none to read.
+std::string SeedOf(const std::string& report) {
+  const std::string key = " random number seed  =  ";
+  const auto at = report.find(key);
+  if (at == std::string::npos) return "";
+  const auto from = at + key.size();
+  return report.substr(from, report.find(' ', from) - from);
+}
+
 struct Case {
   const char* name;
   const char* sites_reply;  // typed at the program's prompt
@@ -27,6 +38,17 @@
 
 class BesideTheProgram : public ::testing::TestWithParam<Case> {};
 
+// The KIRVETH_REPRODUCTION that each front end is given; empty text chooses the default.
+struct Crossing {
+  const char* name;
+  const char* program_path;
+  const char* batch_path;
+};
+
+void PrintTo(const Crossing& c, std::ostream* os) { *os << c.name; }
+
+class AcrossPaths : public ::testing::TestWithParam<Crossing> {};
+
 TEST_P(BesideTheProgram, GivesTheSameReport) {
   const Case& c = GetParam();
   TempDir program_dir, batch_dir;
@@ -37,11 +59,8 @@
       RunCommand({KIRVETH_PROGRAM}, {program_dir.path(), input, {"KIRVETH_HEADLESS=1"}});
   ASSERT_EQ(program.code, 0) << program.err;
   const std::string report = Slurp(program_dir / "1000");
-  const std::string key = " random number seed  =  ";
-  const auto at = report.find(key);
-  ASSERT_NE(at, std::string::npos) << "no analysis file from the program";
-  const std::string seed =
-      report.substr(at + key.size(), report.find(' ', at + key.size()) - at - key.size());
+  const std::string seed = SeedOf(report);
+  ASSERT_NE(seed, "") << "no analysis file with a seed from the program";
 
   const Finished batch =
       RunCommand({KIRVETH_BATCH, "--seed", seed, "--sites", c.sites, "--deviations", c.deviations,
@@ -60,6 +79,36 @@
                                            Case{"OneSite", "1", "0 0", "1", "0,0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The paths give the same results draw for draw, so the front ends agree whichever path each
+// is told to take; and neither says anything of a value that it knows or that is empty.
+TEST_P(AcrossPaths, GiveTheSameResults) {
+  const std::string setting = "KIRVETH_REPRODUCTION=";
+  TempDir program_dir, batch_dir;
+  const Finished program = RunCommand({KIRVETH_PROGRAM},
+                                      {program_dir.path(), "201\n\n0\n\n\n",
+                                       {"KIRVETH_HEADLESS=1", setting + GetParam().program_path}});
+  ASSERT_EQ(program.code, 0) << program.err;
+  EXPECT_EQ(program.err, "");
+  const std::string report = Slurp(program_dir / "1000");
+  const std::string seed = SeedOf(report);
+  ASSERT_NE(seed, "") << "no analysis file with a seed from the program";
+
+  const Finished batch = RunCommand({KIRVETH_BATCH, "--seed", seed, "--generations", "20000",
+                                     "--report", batch_dir.path(), "--random", "classic"},
+                                    {"", std::nullopt, {setting + GetParam().batch_path}});
+  ASSERT_EQ(batch.code, 0) << batch.err;
+  EXPECT_EQ(batch.err, "");
+  ASSERT_GE(reference::ResultLines(report).size(), 5u);
+  EXPECT_EQ(reference::ResultLines(Slurp(batch_dir / "1000")), reference::ResultLines(report));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headless, AcrossPaths,
+                         ::testing::Values(Crossing{"ScalarBesideAvx2", "scalar", "avx2"},
+                                           Crossing{"Avx2BesideScalar", "avx2", "scalar"},
+                                           Crossing{"ScalarBesideEmpty", "scalar", ""},
+                                           Crossing{"EmptyBesideScalar", "", "scalar"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An unknown KIRVETH_REPRODUCTION is said on standard error by both front ends, naming the
 // value and the accepted ones, and the series runs on the default path all the same.
 TEST(BothFrontEnds, SayAnUnknownReproductionAndRunTheDefault) {
@@ -73,11 +122,8 @@
       "using the default\n";
   EXPECT_EQ(program.err, "kirveth: " + said);
   const std::string report = Slurp(program_dir / "1000");
-  const std::string key = " random number seed  =  ";
-  const auto at = report.find(key);
-  ASSERT_NE(at, std::string::npos) << "no analysis file from the program";
-  const std::string seed =
-      report.substr(at + key.size(), report.find(' ', at + key.size()) - at - key.size());
+  const std::string seed = SeedOf(report);
+  ASSERT_NE(seed, "") << "no analysis file with a seed from the program";
 
   const Finished batch = RunCommand({KIRVETH_BATCH, "--seed", seed, "--generations", "20000",
                                      "--report", batch_dir.path(), "--random", "classic"},
